The suppliers suite cannot add a supplier whose name or number holds a double quote or a backslash. Its `add` helper pastes both into the JSON request as they are, so such a text breaks the request or changes its meaning, and no test uses one. Users do type such names, and a fault in how they are carried would go unnoticed. Let `add` take these texts as plain values, and check that a name and an `a4` holding quotes and backslashes survive adding, listing and editing, that an unknown key holding them is refused, and that a supplier so named is still protected from deletion.

The `add` helper builds its request by string concatenation: `number` and `name` go between literal quotes, and `extra` is appended as raw members. The comment above it admits the consequence, that the two values must hold no quotes. That is a limit of the test code, not of suppliers. A supplier name with a quoted branch in it is ordinary input, and the suite has no way to send one through `add`.

The failure depends on the character. With number `1` and name `华北"一厂"\分部`, the present code produces `{"a2":"1","a3":"华北"一厂"\分部"}`. The string ends right after `华北`, and what follows is not valid even for the tolerant `Json::parse`, so the request cannot be read. A backslash alone is worse, because it can pass quietly: the name `A\north` becomes a string in which `\n` is read as a line feed, so the request parses but carries a different name from the one the test passed.

I want `add` to build the request as a `Json` value and let `dump()` do the escaping. For the first name, the `a3` member is then written as `"\u534e\u5317\"\u4e00\u5382\"\\\u5206\u90e8"`, which reads back as exactly the text that was passed in. A hand-written escape function in the test would also work, but it would duplicate rules that `common/json.h` already implements, including those for control characters. `module_fixture.h` brings that header in already, but the file is going to name `Json` itself, so I include it directly.

The `extra` argument needs some care. Callers pass whole members such as `"a4":"华北"`, and I keep that form so their calls stay valid. The helper wraps `extra` in braces, parses it, and then sets `a2` and `a3` on the result. With an empty `extra` this gives an empty object, which is the right starting point. An `extra` that is not valid JSON gives no value, so the helper records a failure that shows the offending text and returns an empty key, instead of dereferencing an empty optional. A value inside `extra` still has to carry its own JSON escapes, and the comment should say so.

Building the object changes two details of the request text: the order of its members, and non-ASCII characters being written as `\u` escapes. Neither changes what the request means. If `extra` ever repeated `a2` or `a3`, the explicit argument would now win, whereas before the later member did. That seems the more natural reading of the signature, since the number and the name have parameters of their own.

With the helper fixed, the first thing to pin down is the round trip. One new test adds a supplier with the quoted name and a quoted `a4`, plus a plain supplier next to it. It reads the stored row through `dec`, then compares the `a3` and `a4` columns of the list. Checking both matters: the row shows what was kept, while the list shows that the reply is escaped properly on the way out. The second supplier shows that the special characters do not disturb the record that follows. I do not assert the `a5` of the quoted name, because how initials treat punctuation is a separate rule that I would have to confirm first.

`Edit` receives its request separately, so it deserves its own check. I send the quoted name and `a4` under the existing key and expect the usual success answer with the same `gysdm`. Then I send the same kind of request under the key `NO-"SUCH"\`, which no row has, and expect code 1 with `指定的记录不存在！`, the same answer the plain `NO-SUCH` gets. Reading the row after both calls shows that the accepted edit stored its texts unchanged, and that the refused one, which carries the name `甲`, did not touch them.

The deletion test passes only `华北制药` to `expectDeleteRefusedWhileNamed`. I run the same check for the quoted name against each of the three tables. The helper removes the naming row and deletes the supplier before it finishes, so number `1` can be reused on each pass, just as the loop over tables already relies on. The check goes by `gysdm`, so the name should make no difference, and that is exactly what the case records.

These expectations rest on the data module's rule that outside values reach SQL as bound parameters, and on the JSON writer and reader being inverses for valid UTF-8. The two special texts become shared constants, so that the tests compare against one spelling. In the list test the `a4` value also appears in its escaped form inside `extra`, which shows how a caller is meant to write one. The existing cases keep their assertions as they are.

@@ -6,12 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "testkit/module_fixture.h"
 
 using namespace orvo;
 using testkit::kAdminCode;
 
 namespace {
+
+// Texts with the characters JSON escapes; the module must keep them as they are.
+constexpr char kQuotedName[] = R"(华北"一厂"\分部)";
+constexpr char kQuotedArea[] = R"("华北"\东区)";
 
 // Drives the suppliers module through its dispatched actions and compares the replies with the
 // rows left in t01a01. Each test fills the list through add, which hands back the new gysdm, and
@@ -22,10 +27,16 @@
     SuppliersTest() : ModuleTest("Tgysxx", {"Plug_Gysxx"}) {}
 
     std::string add(const std::string& number, const std::string& name, const std::string& extra = "") {
-        // number and name go into the JSON unescaped, so they must hold no quotes. extra is one or
-        // more whole members without a leading comma, such as "a4":"华北".
-        return addRow(R"({"a2":")" + number + R"(","a3":")" + name + "\"" + (extra.empty() ? "" : "," + extra) + "}",
-                      "gysdm");
+        // number and name are escaped here, so they may hold quotes and backslashes. extra is one
+        // or more whole members without a leading comma, such as "a4":"华北", already escaped.
+        auto request = Json::parse("{" + extra + "}");
+        if (!request) {
+            ADD_FAILURE() << "extra is not a list of JSON members: " << extra;
+            return "";
+        }
+        request->set("a2", number);
+        request->set("a3", name);
+        return addRow(request->dump(), "gysdm");
     }
     DataSet stored(const std::string& gysdm) { return rows("SELECT * FROM t01a01 WHERE gysdm = ?", {gysdm}); }
 };
@@ -52,6 +63,20 @@
     EXPECT_EQ(column(listed, "a14"), (std::vector<std::string>{"", "91110000"}));
 }
 
+TEST_F(SuppliersTest, QuotesAndBackslashesAreStoredAndListedAsGiven) {
+    const auto gysdm = add("1", kQuotedName, R"("a4":"\"华北\"\\东区")");
+    // A plain supplier after it shows that the quoted record ends where it should.
+    add("2", "哈药集团");
+    auto row = stored(gysdm);
+    ASSERT_EQ(row.recordCount(), 1u);
+    EXPECT_EQ(dec(row.field("a3").asString()), kQuotedName);
+    EXPECT_EQ(dec(row.field("a4").asString()), kQuotedArea);
+    const auto listed = list("{}");
+    EXPECT_EQ(column(listed, "a2"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(listed, "a3"), (std::vector<std::string>{kQuotedName, "哈药集团"}));
+    EXPECT_EQ(column(listed, "a4"), (std::vector<std::string>{kQuotedArea, ""}));
+}
+
 TEST_F(SuppliersTest, EditAnswersTheKeyAndKeepsTheInitialsWithoutAName) {
     const auto gysdm = add("1", "华北制药");
     const auto id = stored(gysdm).field("id").asString();
@@ -70,6 +95,25 @@
     auto unknown = call("Edit", R"({"gysdm":"NO-SUCH","a3":"甲"})");
     EXPECT_EQ(unknown.I("ReturnCode"), 1);
     EXPECT_EQ(unknown.S("MSG"), "指定的记录不存在！");
+
+    // Quotes and backslashes are plain text to Edit as well, in the values and in the key.
+    auto quoted = Json::object();
+    quoted.set("gysdm", gysdm);
+    quoted.set("a3", kQuotedName);
+    quoted.set("a4", kQuotedArea);
+    reply = call("Edit", quoted.dump());
+    ASSERT_EQ(reply.I("ReturnCode"), 0);
+    EXPECT_EQ(reply.S("gysdm"), gysdm);
+    quoted.set("gysdm", R"(NO-"SUCH"\)");
+    quoted.set("a3", "甲");
+    unknown = call("Edit", quoted.dump());
+    EXPECT_EQ(unknown.I("ReturnCode"), 1);
+    EXPECT_EQ(unknown.S("MSG"), "指定的记录不存在！");
+    // The refused edit left the texts of the accepted one.
+    row = stored(gysdm);
+    EXPECT_EQ(dec(row.field("a3").asString()), kQuotedName);
+    EXPECT_EQ(dec(row.field("a4").asString()), kQuotedArea);
+
     EXPECT_EQ(callText("Delete", "{"), "");
     // Actions outside the serves list of the module answer empty text, not a JSON refusal.
     for (const char* action : {"GetSingle", "CheckBH"}) EXPECT_EQ(callText(action, "{}"), "") << action;
@@ -81,7 +125,9 @@
         // The referring tables are created with just the column the check needs; one that already
         // exists is left as it is.
         ASSERT_TRUE(exec("CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY, gysdm TEXT)"));
-        expectDeleteRefusedWhileNamed("t01a01", "gysdm", add("1", "华北制药"), {table, "gysdm"});
+        // Each check ends with the supplier deleted, so the number is free again for the next.
+        for (const char* name : {"华北制药", kQuotedName})
+            expectDeleteRefusedWhileNamed("t01a01", "gysdm", add("1", name), {table, "gysdm"});
     }
 }
 
